When the X connection is lost while the crashed process's windows are being listed, the report can gain lines for windows that could not be read, with map state 0 and empty names. If the connection is lost right after the display opens, the whole tool exits. The list should simply end at the last window read in full, so that the report stays truthful and still gets written.

`connectionLost` only sets `w.broken`, and the Xlib call that met the loss then returns failure. `line` treats such a failure as it treats a window that has gone: it keeps map state 0 and empty names, and still appends to `w.out`. The loop in `listBelow` runs over `kids`, which is already copied out of Xlib, so it goes on after the loss and calls `line` for every window left in that vector. Nothing in the loop looks at `w.broken`. The result is a set of lines that claim something about windows nobody managed to read.

The second half of the problem is in `windowListText`. The three `XInternAtom` calls sit in the initializer of `w`, and `XSetIOErrorExitHandler` comes after it because it needs the address of `w.broken`. Those calls are round trips to the server. If the connection drops during one of them, Xlib's default exit handler is still in force and ends the process. The report builder takes the returned text straight into the report, so a missing window list is harmless there, while an exit costs the whole report.

For the first half, I test `w.broken` in both loops before the next window is counted. The flag is never reset during the walk, so each caller stops at its next iteration, just as with the visit limit. That also avoids sending more requests on a dead connection, including the pid queries in `find`. The loop test alone is not enough, because the loss can happen inside `line` itself. So `line` reads the title into a local first, tests the flag, and only then appends. I do not want to drop a line merely because `XGetWindowAttributes` fails: a window that vanished on a healthy connection keeps its line, and only the flag separates the two cases. For the second half, `w` starts with its atoms as `None`, the exit handler goes in, and the atoms are fetched after that. If one of those fetches meets the loss, `w.broken` is set before the walk starts, and the text stays empty.

Take a matched window with children 0x400002, 0x400003 and 0x400004, where the connection drops after the first child is written. Today 0x400003 and 0x400004 still get `ChildHwnd` lines with map state 0000000000000000 and nothing but a comma for class and title. With the new checks the list ends after 0x400002. If the drop comes while the title of 0x400003 is being read, its line is left out too, even if its map state and class were already known. If the drop comes during the `_NET_WM_NAME` lookup, today the process exits, and afterwards `windowListText` returns an empty string.

A test should use a small fake server that closes its socket at a chosen request: once during the atom lookups, once between two children, and once during a title read. It should check that the process survives and that the text ends with the last complete line. A window destroyed on a live connection should still produce its line with empty names.

@@ -109,7 +109,11 @@
     snprintf(text, sizeof(text), "%s%016" PRIX64 ":%016X,%016X,%016X,%016X,%016" PRIX64 ",%016X,%016X,    ",
              topLevel ? "TopLevelHwnd" : "   ChildHwnd", static_cast<uint64_t>(window), 0u,
              static_cast<unsigned>(mapState), 0u, 0u, static_cast<uint64_t>(parent), 0u, 0u);
-    w.out += text + className + "," + windowTitle(w, window) + "\r\n";
+    std::string title = windowTitle(w, window);
+    // If the connection was lost during these reads, the fields say nothing about the window, so
+    // the list ends with the line before this one.
+    if (w.broken) return;
+    w.out += text + className + "," + title + "\r\n";
 }
 
 // Copies the child list and frees Xlib's own before the caller recurses. True with an empty `out`
@@ -135,8 +139,9 @@
     if (!children(w, window, &kids)) return;
     for (Window kid : kids) {
         // Once the limit is passed, each caller's next increment is past it too, so the whole
-        // recursion unwinds without further lines.
-        if (++w.visited > kMaxWindowsVisited) return;
+        // recursion unwinds without further lines. w.broken stays set, so a lost connection unwinds
+        // it the same way.
+        if (w.broken || ++w.visited > kMaxWindowsVisited) return;
         line(w, kid, window, false);
         listBelow(w, kid, depth + 1);
     }
@@ -147,7 +152,7 @@
     std::vector<Window> kids;
     if (!children(w, window, &kids)) return;
     for (Window kid : kids) {
-        if (++w.visited > kMaxWindowsVisited) return;
+        if (w.broken || ++w.visited > kMaxWindowsVisited) return;
         uint32_t pid = 0;
         if (windowPid(w, kid, &pid) && pid == w.pid) {
             line(w, kid, window, true);
@@ -169,17 +174,15 @@
     if (display == nullptr) return std::string();
     // The handler holds for the whole process, so the previous one is put back before returning.
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    Walk w{display,
-           XInternAtom(display, "_NET_WM_PID", False),
-           XInternAtom(display, "_NET_WM_NAME", False),
-           XInternAtom(display, "UTF8_STRING", False),
-           pid,
-           false,
-           0,
-           std::string()};
+    Walk w{display, None, None, None, pid, false, 0, std::string()};
     // Xlib keeps the address of w.broken, so `w` has to outlive the connection; it does, as the
     // display is closed before the return.
     XSetIOErrorExitHandler(display, connectionLost, &w.broken);
+    // The atoms are asked for only now: each one is a round trip, and a connection lost during it
+    // would otherwise still end the tool.
+    w.pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    w.nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    w.utf8Atom = XInternAtom(display, "UTF8_STRING", False);
     for (int screen = 0; screen < ScreenCount(display); ++screen) find(w, RootWindow(display, screen), 0);
     // Brings in errors still under way while ignoreErrors is in place; on a lost connection there
     // is nothing to wait for.
